The overlap drawn at the ends of closed runs has three parts: a dark run-up, a redraw and a dark run-out. In `OverlapRun`, each part carries its own copy of the loop that measures how many moves cover a wanted distance within a point limit. The run-up and the run-out also each spell out the same loop that adds dark copies of contour points. A correction to the stopping rule has to be made three times, and a missed copy is hard to spot. State each of these rules once, and keep every picture the step produces exactly as it is today.

`OverlapRun` measures distance along the contour three times. The run-up walks backwards from `f` until `sum` reaches `pre`, the redraw walks forwards until `dsum` reaches `draw`, and the run-out walks forwards until `psum` reaches `total`. Each loop has the same shape: skip it unless the distance is above zero, add one `PointDistance` at a time, count the move, and stop once the sum is at least the distance or the point limit is used up. Only the direction, the distance, the limit and the variable names differ.

The copies are awkward because the rule has details that are easy to change in one place and miss in another. The move that reaches the distance is counted, so the sum may end up above the distance, and the code after the loops relies on that when it tests `sum > pre` or `psum > total`. The comparison is `>=`, so a path that hits the distance exactly stops there. A reader now has to compare three loops to confirm that they agree on this.

The second repetition is smaller. The run-up and the run-out both take a range of contour points, copy each one, set `blank` to 1 on the copy and add it to the writer. The bounds differ, but the bodies are identical.

I put the walk into one function, `WalkMoves`, ahead of `OverlapRun`. It takes the picture, the starting point, a direction of 1 or -1, the distance and the largest number of moves. It returns the number of moves and writes their length through a reference. Both results are needed after each walk, because the count picks the contour point and the length tells whether the last move overshot. The direction is a plain factor on the index: with -1 the pair is `from - moves` and `from - moves - 1`, which are the same points in the same argument order as in the run-up's loop today.

The dark copies become a lambda, `addDark`, inside `OverlapRun`. It needs `W` and the writer `w`, both of which are at hand there, so a free function would only add parameters. The walk is different: it needs only the picture and its contour cache, and it reads better with its contract stated in a comment of its own. I do not merge the code that shortens the overshooting move, because the run-up and the run-out probably compute their fractions from opposite ends, and a common formula could change the last bits of a coordinate.

Take a contour whose moves are all 0.2 long, with `pre` at 0.3 and a limit of 5 points. Today the run-up loop adds 0.2, continues, reaches 0.4 and stops with `t` equal to 2. `WalkMoves` with direction -1 returns 2 and sets `sum` to 0.4, so the `sum > pre` branch is taken as before. The dark range is then `f - 1` to `f - 1`, which is one point in both versions. With a limit of 1 instead, both give `t` equal to 1 and `sum` equal to 0.2, the branch is not taken, and the range `f` to `f - 1` is empty.

For the run-out, assume that nothing was redrawn, so `n` and `dsum` are 0, and that `total` is 0.1 with 3 post points. The old loop stops after one move with `k` equal to 1 and `psum` equal to 0.2, and so does the new call. The condition `k > n && dsum < psum` holds, and the dark range `f + 1` to `f` adds nothing, so the run-out consists of its end point alone. `addDark` therefore has to accept a range whose end lies before its start, and its `<=` test does.

Two numeric cases need care. A distance of zero or below, or one that is not a number, must give no moves and a length of 0. I therefore write the guard as `!(distance > 0.0)`, which refuses exactly what the present `if` refuses. If a coordinate is not a number, the sum is never `>=` the distance, and today's loops carry on to the point limit. Keeping the `break` on `length >= distance`, instead of looping while the length is below the distance, preserves that.

The order of additions is unchanged, so the sums are identical to the bit and not merely close. The run-out's limit, `n + c.o_overlap_cc_post_points`, is now computed once at the call instead of before each move, which makes no difference because nothing in the loop changes it. `t` and `k` become constants, while `n` stays a plain `int` because the redraw probably still adjusts it when it cuts its last move short.

Nothing changes for callers: the pipeline and the benchmark reach this code through `OverlapClosedContours`, whose signature stays as it is. The existing overlap test should pass untouched. A test worth having would compare the points of a closed square for three settings: a distance that ends inside a move, one that ends exactly on a corner, and one cut off by the point limit. Each should be tried for the run-up, the redraw and the run-out, since the three now depend on one function.

@@ -568,23 +568,41 @@
   p.z = z;
 }
 
+// Walks the cached closed run from point `from`, forwards (way 1) or backwards (way -1), until the
+// path is at least `distance` long or has `most` moves. Returns the moves walked, none for a
+// distance that is not above 0; `length` receives their length.
+int WalkMoves(const LPic &pic, int from, int way, double distance, int most, double &length) {
+  length = 0.0;
+  if (!(distance > 0.0)) return 0;
+  const LPicPoint *p = pic.pointData;
+  int moves = 0;
+  while (moves < most) {
+    const int a = pic.WrapContourIndex(from + way * moves);
+    const int b = pic.WrapContourIndex(from + way * (moves + 1));
+    length += PointDistance(p[a], p[b]);
+    ++moves;
+    if (length >= distance) break;
+  }
+  return moves;
+}
+
 // The overlap of one closed run f..l (the picture's contour cache holds it) onto w.
 void OverlapRun(const LPic &pic, const LCvtCtx &c, int f, int l, PicWriter &w) {
   const LPicPoint *p = pic.pointData;
   auto W = [&](int k) -> const LPicPoint & { return p[pic.WrapContourIndex(k)]; };
+  auto addDark = [&](int from, int to) {  // copies of the points from..to, their moves dark
+    for (int k = from; k <= to; ++k) {
+      LPicPoint d = W(k);
+      d.blank = 1;
+      w.Add(d);
+    }
+  };
   const int first = w.Count();
 
   // Run-up along the end of the contour, dark, to its start.
   const double pre = c.o_overlap_cc_pre_dist;
   double sum = 0.0;
-  int t = 0;
-  if (pre > 0.0) {
-    while (t < c.o_overlap_cc_pre_points) {
-      sum += PointDistance(W(f - t), W(f - t - 1));
-      ++t;
-      if (sum >= pre) break;
-    }
-  }
+  const int t = WalkMoves(pic, f, -1, pre, c.o_overlap_cc_pre_points, sum);
   if (t > 0) {
     LPicPoint start = W(f - t);
     if (sum > pre) {
@@ -595,11 +613,7 @@
     start.blank = 1;
     start.repeatCount = c.o_overlap_cc_pre_repeat;
     w.Add(start);
-    for (int k = f - t + 1; k <= f - 1; ++k) {
-      LPicPoint d = W(k);
-      d.blank = 1;
-      w.Add(d);
-    }
+    addDark(f - t + 1, f - 1);
   }
 
   // The start point split into a copy that is passed and one that holds the dwell.
@@ -616,14 +630,7 @@
   // Redraw of the first moves past the start.
   const double draw = c.o_overlap_cc_draw_dist;
   double dsum = 0.0;
-  int n = 0;
-  if (draw > 0.0) {
-    while (n < c.o_overlap_cc_draw_points) {
-      dsum += PointDistance(W(f + n), W(f + n + 1));
-      ++n;
-      if (dsum >= draw) break;
-    }
-  }
+  int n = WalkMoves(pic, f, 1, draw, c.o_overlap_cc_draw_points, dsum);
   if (n > 0) {
     w.Last().blank = 0;
     for (int k = f + 1; k <= f + n - 1; ++k) w.Add(W(k));
@@ -654,20 +661,9 @@
   // Dark run-out on along the contour.
   const double total = dsum + c.o_overlap_cc_post_dist;
   double psum = 0.0;
-  int k = 0;
-  if (total > 0.0) {
-    while (k < n + c.o_overlap_cc_post_points) {
-      psum += PointDistance(W(f + k), W(f + k + 1));
-      ++k;
-      if (psum >= total) break;
-    }
-  }
+  const int k = WalkMoves(pic, f, 1, total, n + c.o_overlap_cc_post_points, psum);
   if (k > n && dsum < psum) {
-    for (int j = f + n + 1; j <= f + k - 1; ++j) {
-      LPicPoint d = W(j);
-      d.blank = 1;
-      w.Add(d);
-    }
+    addDark(f + n + 1, f + k - 1);
     LPicPoint end = W(f + k);
     if (psum > total) {
       const LPicPoint &q = W(f + k - 1);
